A parameter whose text is "???" is meant to count as missing, yet the typed reads that take a default do not treat it that way. An integer or amount read gives 0, and a boolean read gives true even when the caller's default is false. These reads should give the caller's default for such a parameter, so that an unset value never passes for a real setting.

The comment above kNotSet says that a parameter holding "???" counts as missing, and that NeedVar writes the default over it. The readers that take a default do not follow that rule. GetVarInt, GetVarBool, GetVarDouble and GetVarCurr each call FParameters.Find and treat the parameter as missing only when the index is negative. A parameter that exists but still holds "???" gets past that test, and its text is then parsed as if someone had entered it. The caller receives a plausible value and has no sign that nothing was ever set.

Take a parameter "copie" holding "???". Today GetVarInt("copie", 3) passes that text to LeadingInt with a fallback of 0, so the result is 0 instead of 3. GetVarBool is worse: the first character is '?', which is none of '0', 'n' and 'N', so GetVarBool("nero", false) on the same text returns true. GetVarCurr converts the text with a fallback of 0 and returns 0 whatever def is. With the new lookup these calls return 3, false and def. GetVarDouble already hands def to ToDouble, so it probably gives the default today, but I want it to follow the same explicit rule instead of depending on how the conversion fails.

The cause is that "missing" is decided by the index alone, so the lookup is the right place for the fix. I add a small helper next to kNotSet that returns the index only when the parameter exists and its text is not kNotSet, and -1 otherwise. The existing index < 0 tests then cover both cases without a second branch in each reader. Another way would be to pass def as the fallback to LeadingInt and to the conversion in GetVarCurr. That would also change the result for every other text that is not a number, which the comments deliberately define as 0, and it would do nothing for GetVarBool. Changing FParameters.Find itself is no option either, because other code probably needs to find the entry while it still holds the placeholder.

The helper only reads the list, so a parameter with "???" stays stored as it is and NeedVar can still replace it. Any other text takes the same path as before: "abc" still gives 0 from GetVarInt, and "No" is still false. Callers such as GetVarInt("copia_x", 0) get 0 either way, since their default is already 0. Three comments describe when the default applies or what decides the result, so they have to mention the placeholder now.

A test should store "???" under one name and read it through all four functions with defaults that, GetVarDouble aside, differ from today's results, for example 3, false, 1.5 and 15000. It should also check that a missing name still gives the default, and that "abc" still reads as 0 through GetVarInt and GetVarCurr, so that the placeholder does not widen into a rule for all malformed text.

@@ -14,6 +14,15 @@
 const clsString kNotSet = "???";
 // "Sì" in Windows-1252.
 const char kYes[] = "S\xEC";
+
+// The index of a parameter that has a value, or -1 when it is missing or still holds kNotSet. The
+// readers that take a default look the name up here, so both cases give the caller's default.
+int FindSetParameter(const quilbase::clsStrings& parameters, const clsString& name)
+{
+    const int index = parameters.Find(&name);
+    if (index < 0 || parameters.ValueAt(index).CompareNoCase(kNotSet) == 0) return -1;
+    return index;
+}
 
 } // namespace
 
@@ -192,17 +201,18 @@
 
 int TQuilPrinter::GetVarInt(const clsString& name, int def) const
 {
-    const int index = FParameters.Find(&name);
-    // The default serves only a missing parameter. One that is present but does not begin with a
-    // number gives 0.
+    const int index = FindSetParameter(FParameters, name);
+    // The default serves only a parameter that is missing or holds kNotSet. Any other text that
+    // does not begin with a number gives 0.
     return index < 0 ? def : printtext::LeadingInt(FParameters.ValueAt(index), 0);
 }
 
-// Only the first character decides: "0", "No" and "n" are false, while "1", "yes" or the text
-// NeedVarBool writes for true are true.
+// A parameter that is missing or holds kNotSet gives the default. Otherwise only the first
+// character decides: "0", "No" and "n" are false, while "1", "yes" or the text NeedVarBool writes
+// for true are true.
 bool TQuilPrinter::GetVarBool(const clsString& name, bool def) const
 {
-    const int index = FParameters.Find(&name);
+    const int index = FindSetParameter(FParameters, name);
     if (index < 0) return def;
     const char first = FParameters.ValueAt(index)[0];
     return !(first == '0' || first == 'n' || first == 'N');
@@ -210,7 +220,7 @@
 
 double TQuilPrinter::GetVarDouble(const clsString& name, double def) const
 {
-    const int index = FParameters.Find(&name);
+    const int index = FindSetParameter(FParameters, name);
     if (index < 0) return def;
     // Accepts a decimal comma: "12,5" is read as 12.5.
     return FParameters.ValueAt(index).ReplaceChar(',', '.').ToDouble(def);
@@ -218,10 +228,10 @@
 
 int64_t TQuilPrinter::GetVarCurr(const clsString& name, int64_t def) const
 {
-    const int index = FParameters.Find(&name);
+    const int index = FindSetParameter(FParameters, name);
     if (index < 0) return def;
-    // The amount is a whole number of ten-thousandths: "12,34" becomes 123400. Text that is not a
-    // number counts as 0, not as the default.
+    // The amount is a whole number of ten-thousandths: "12,34" becomes 123400. Apart from kNotSet,
+    // text that is not a number counts as 0, not as the default.
     const double value = FParameters.ValueAt(index).ReplaceChar(',', '.').ToDouble(0) * 10000;
     // Rounding to 64 bits is defined only below about 9.22e18, so larger or non-finite values fall
     // back to the default.
